The toast overlay tests can pass while the overlay is broken. A toast that ignores touches is judged the same as one that is missing from the scene. When a second toast replaces the first, the words on the label are not checked, and neither is the pill once the time is up. The log check is satisfied if just one of the long and short toasts writes its line, and the label is not read again after a scene load. Please make these tests fail in such cases, including when a press over a visible toast does not reach the game beneath. Keep the existing timing expectations.

The replacement test claims two things in its name: a new toast replaces the one on screen, and a toast takes no touches. The present lines prove less than that. For the replacement they read only `Toasts::current()`, which is the overlay's own record of its message. For the touches they rely on `onScreen` returning false for `/ToastLayer/Toast`.

The touch check has the clearest flaw. In the fixture, `onScreen` looks the path up and searches the touch-catching boxes for that object, so it returns false when the object has no box, and also when the path finds nothing. If the toast were never built, or the object had another name, `ASSERT_FALSE(onScreen(...))` would still pass. I therefore assert that `/ToastLayer/Toast` is active immediately before that check, so that false can only mean a visible toast without a touch box.

That still covers just one object, while a child of the toast could catch the press instead. A real press settles the question better than a list of paths. `onScreen` cannot give me the point, because it knows only the boxes that catch touches. `SceneRenderer::laidOut()` holds every graphic of the last pass, touch-catching or not, so a small helper in the fixture lays the scene out and takes the centre of the label's box from there. Writing a fixed pixel position into the test would be shorter, but it would tie the test to the toast's present place and could miss the toast without anyone noticing.

The fixture's scene has a play area that pings `/Board` and a bottom button that pings `/Bottom`. The toast sits near the bottom of the screen, so either of them may lie under the label. I expect the two counts to add up to 1, which says that the press reached the game exactly once without fixing which target received it. This rests on one of the two covering that spot, which is probably so given their sizes, and it is the assumption to check first if the expectation ever fails. If the toast swallowed the press, the sum would be 0.

For the replacement, suppose `ShowShort("second")` updates the record but leaves the label showing "first". At 150 frames the present test compares `current()` with "second" and passes, although the player still reads the old message. The new lines read the label itself: "first" after the first 100 frames, then "second" after 150 more. In the broken case the second comparison gets "first" and fails. The helper that reads the words returns an empty string when there is no label, so a missing label gives a failed comparison and not a null dereference.

The press costs frames, and the timing must account for them. `tap` runs two frames, one for the press and one for the release, so the second toast is 152 frames old afterwards and should still be up, because a short toast lasts 200. I check `current()` again at that point, which also catches a toast that a press dismisses. Then 58 more frames bring the second toast to 210, the same age at which the present test expects it to be gone. Counted from the first toast this is still frame 310, before the 350 at which the first would have ended, so the check that it does not come back keeps its meaning. The comment about 60 more frames has to change accordingly.

At the end of that test only `current()` is compared with an empty string. A pill left on the screen after its record is cleared would go unnoticed, so I also expect the overlay object to be inactive there. The long and short test already makes this pair of checks when a toast's time runs out.

The long and short test has a similar gap in its log check. `Log::contains` runs once after the loop, and both cases show the same message. If `ShowLong` writes the line and `ShowShort` writes nothing, the one line from the first case still satisfies it. I clear the captured log before each toast and make the check inside the loop, with the frame count in the failure message, so a silent `ShowShort` fails at 200. Giving each case its own words would also separate them, but it would mean carrying expected texts through the table, while clearing keeps the table as it is.

That test also reads the label only before `LoadScene(0)`. Afterwards it checks that the pill is active and that `current()` is right, so a toast that survives the load with an empty label would pass. Reading the words on the last frame before the toast ends closes this gap and leaves the frame counts alone.

@@ -39,7 +39,26 @@
                                 [] { std::string s; for (int i = 0; i < 90; ++i) s += "\xc3\xa9"; return s; }()}),
     [](const ::testing::TestParamInfo<PlainCase>& i) { return std::string(i.param.name); });
 
-using ToastOverlay = adtest::AdFixture;
+struct ToastOverlay : adtest::AdFixture {
+    // The words the player reads, from the label itself; empty when there is no label.
+    std::string words() {
+        plat::Object* o = world.FindPath("/ToastLayer/Toast/Text");
+        auto* label = o ? o->GetComponent<plat::Text>() : nullptr;
+        return label ? label->text() : std::string();
+    }
+    // The centre of the label in the window. onScreen knows only the boxes that catch touches, so
+    // this looks through every graphic laid out.
+    bool labelCentre(plat::Vec2& at) {
+        runner->scene().layoutForInput(world, host->renderer());
+        plat::Object* o = world.FindPath("/ToastLayer/Toast/Text");
+        for (const plat::UiHit& h : runner->scene().laidOut())
+            if (h.object == o) {
+                at = {(h.x0 + h.x1) * 0.5f, (h.y0 + h.y1) * 0.5f};
+                return true;
+            }
+        return false;
+    }
+};
 
 TEST_F(ToastOverlay, LongAndShortLastTheirTimeAndSurviveASceneLoad) {
     struct Case {
@@ -47,6 +66,8 @@
         int frames;
     };
     for (const Case c : {Case{&plat::Toasts::ShowLong, 350}, Case{&plat::Toasts::ShowShort, 200}}) {
+        // Both cases show the same words, so each must find its own line in the log.
+        plat::Log::clearCaptured();
         c.show("Loading failed,please try again later\n");
         step();
         ASSERT_TRUE(active("/ToastLayer/Toast"));
@@ -57,26 +78,38 @@
         // the 350th takes it away.
         step(c.frames - 2);
         EXPECT_TRUE(active("/ToastLayer/Toast")) << c.frames;
+        EXPECT_EQ(words(), "Loading failed,please try again later") << c.frames;
         EXPECT_EQ(plat::Toasts::current(), "Loading failed,please try again later");
         step();
         EXPECT_FALSE(active("/ToastLayer/Toast")) << c.frames;
         EXPECT_EQ(plat::Toasts::current(), "");
+        EXPECT_TRUE(plat::Log::contains("toast: Loading failed,please try again later")) << c.frames;
     }
-    EXPECT_TRUE(plat::Log::contains("toast: Loading failed,please try again later"));
 }
 
 TEST_F(ToastOverlay, ANewToastReplacesTheOneOnScreenAndTakesNoTouches) {
     plat::Toasts::ShowLong("first");
     step(100);
+    EXPECT_EQ(words(), "first");
     plat::Toasts::ShowShort("second");
-    // The second toast has its own time: at 150 frames it is still up, and after 60 more, 210 in
-    // all, its 200 have passed. The first would have run to frame 350, so at 310 it must not come
-    // back.
+    // The second toast has its own time: at 150 frames it is still up, and after a tap of two
+    // frames and 58 more, 210 in all, its 200 have passed. The first would have run to frame 350,
+    // so at 310 it must not come back.
     step(150);
     EXPECT_EQ(plat::Toasts::current(), "second");
+    EXPECT_EQ(words(), "second");
+    // onScreen is also false for an object that is not there, so the toast must be up first.
+    ASSERT_TRUE(active("/ToastLayer/Toast"));
     plat::Vec2 at;
     ASSERT_FALSE(onScreen("/ToastLayer/Toast", at)) << "a toast must not catch presses";
-    step(60);
+    // A press on the words goes through to the game: the play area or the button, whichever lies
+    // beneath, answers once.
+    ASSERT_TRUE(labelCentre(at));
+    tap(at);
+    EXPECT_EQ(pings("/Board") + pings("/Bottom"), 1) << "the press did not reach the game";
+    EXPECT_EQ(plat::Toasts::current(), "second") << "a press must not dismiss the toast";
+    step(58);
+    EXPECT_FALSE(active("/ToastLayer/Toast"));
     EXPECT_EQ(plat::Toasts::current(), "");
 }
 
